The tests for ChallengesManager say nothing about the home card. getHomeTop and getHomeTopRecord are not exercised, and no catalogue entry in the tests is really recommended, although the card depends on that flag. A mistake there would show players a song game, the same challenge twice in a row, or an unrecommended one too early. Please cover the card's choices: the recommended-only phase and its end, the excluded challenges, the fallback to 15, the return to the last launched challenge, and an empty catalogue. The checks must not depend on luck.

The manager has two entry points for the home card. getHomeTop draws a challenge. Its contract is that the first ten picks on a device come from recommended challenges, that the previous pick and ids 24 and 25 are left out, and that 15 is the answer when nothing is left. getHomeTopRecord returns the last launched challenge, or else the first. These rules decide what a player is offered on the home screen, yet the tests do not call either function.

The gap starts earlier, at the catalogue flag. In the test about entries and their defaults, challenge 3 carries "rec" as the text "true", which is a wrongly typed value. Challenge 4 has a real "hot": true but no "rec" at all. So a loader that ignored "rec" completely would still satisfy that test, and the restricted phase of the card would have no candidates.

I close that first, because the later tests rest on it. Challenge 4 gets "rec": true next to its "hot": true, and the test expects getIsRecommend to be true for getRecords()[2]. With the present text of that entry the flag keeps its default, which is false in ChallengeModel. With the new text it has to be true. The "hot" and "menuLock" values of the entry stay as they are, so the checks on them keep their meaning.

The main difficulty with getHomeTop is that it draws at random. One way out would be to draw many times and expect every candidate to turn up. I reject that, since such a check can fail by bad luck, and the contract of getHomeTop does not promise an even distribution. I prefer two kinds of checks: cases where only one answer is possible, and properties that hold for any draw.

For the first kind I use the rule about the previous pick. With recommended challenges 2 and 3 and a previous pick of 2, only 3 remains during the restricted phase. With a previous pick of 3, only 2 remains. The result is then certain whatever the random source does, and I need neither a fixed seed nor access to the generator.

The card depends on two pieces of state, recommendsShown and lastHomePick, and both have public setters. I do not know whether getHomeTop updates them itself or leaves that to its caller, and the tests should not depend on it. A small fixture helper therefore sets both right before each draw and returns the id of the pick. It returns kNoPick, which is -1, when getHomeTop gives null, so a missing challenge shows up as a failed comparison instead of a crash.

The limit of ten needs its two sides checked. A count of 9 means that the tenth pick is due, which is still restricted. A count of 10 means that ten picks are done, so plain challenges may appear. For the catalogue with plain 1 and recommended 2, a count of 10 and a previous pick of 2 give 1. At present nothing evaluates this input, so a limit that never ends would go unnoticed. Under the new table it would fail on the row with plain 24, 2 and 25 and a count of 10, which expects 2.

The fallback needs care in how the list is built. If 15 were missing from the catalogue, getRecord(15) would answer with the first challenge, and I could not tell the fallback from an ordinary pick. Every row that expects the fallback therefore contains challenge 15. With plain 1 and plain 15 and a count of 0, no recommended challenge exists, so the expected id is 15 although it is itself not recommended.

One row looks odd at first: the catalogue holds only 24, 25 and 15, the count is 10 and the previous pick is 15. The two song games are left out and 15 is ruled out as the previous pick, so nothing is left, and the answer is 15 again. That is the one situation in which the card repeats itself, and it follows from the contract, so I want it written down as intended.

The second kind of check plays a sequence of forty picks and feeds each result back in as the previous one. The catalogue there always leaves at least one candidate, because challenges 1 and 4 are both recommended. For any draw the id must differ from the previous one and must not be 24 or 25. While the count is below kRestrictedHomePicks, the pick must also be recommended. Making 24 recommended matters here, since otherwise the restricted phase would exclude it for the wrong reason.

getHomeTopRecord involves no chance, but it has several sources. With nothing saved, getTopRecord is 15, which is not in a list of 5, 6 and 7, so the first challenge, 5, is returned. After setTopRecord(7) it has to be 7. With 6 stored under kTopRecordKey and a new manager instance it has to be 6. A stored 99, for a challenge that the catalogue does not contain, leads back to 5.

I leave one thing out on purpose. I do not check that setTopRecord writes the store, because the header does not promise it; it probably does, but that still has to be checked in the implementation. The test writes the key itself before it creates the new instance, so it pins down the reading side and does not guess about the writing side.

The loop over unreadable catalogues already expects null from both getRecord overloads, and false from the two saving calls. The home card belongs in the same place, because a screen that asks for a challenge meets the same empty catalogue. getHomeTopRecord has no first challenge to return there, and getHomeTop has no 15, so both must give null. I check the draw with a count of 0 and with a count of 10, so that the restricted and the open phase each meet an empty list.

Finally, the opening comment of the test source lists what is checked, and that list would be incomplete without the home card. I extend it and also say how the random draw is handled, so that the next person who writes a case keeps to one of the two kinds. The new tests stand before the gold and mode key tests, so the remark that the last two tests need no fixture remains correct. The program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Writes small challenge lists and saved records into the writable directory and checks what
- * ChallengesManager makes of them: parsed entries, locks, lookups, likes and best scores. A new
+ * ChallengesManager makes of them: parsed entries, locks, lookups, likes, best scores and the
+ * challenges offered on the home card. The card draws at random, so its tests either leave only one
+ * possible answer or check what holds for any draw. A new
  * manager instance reads the catalogue, so a test puts the file and the stored keys in place
  * before its first manager() call, and calls destroyInstance() when a later change has to be read.
  * The last two tests call plain functions for gold rewards and mode keys and need no fixture.
@@ -32,6 +34,11 @@
     return entry(std::to_string(id), extra);
 }
 
+// A valid entry that the home card may offer from the first pick on.
+std::string recommended(int id) {
+    return entry(id, "\"rec\": true, ");
+}
+
 std::string encoded(const std::string& text) {
     return vunaSaveData(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -51,6 +58,18 @@
     void writeList(const std::string& entries) { writeCatalogue("{\"challenge_list\": [" + entries + "]}"); }
     ChallengesManager* manager() { return ChallengesManager::getInstance(); }
     engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
+
+    // Stands for "no challenge", both as the previous pick and as the result of homePick.
+    static constexpr int kNoPick = -1;
+    // The id the home card offers after `shown` earlier picks, the last of them being `previous`.
+    // Both values are set anew for every draw, so a test does not depend on who keeps them up to
+    // date.
+    int homePick(int shown, int previous) {
+        manager()->setRecommendsShown(shown);
+        manager()->setLastHomePick(previous);
+        ChallengeModel* pick = manager()->getHomeTop();
+        return pick ? pick->getID() : kNoPick;
+    }
 };
 
 TEST_F(ChallengesTest, EntriesReadAsTheFileSaysWithTheirDefaults) {
@@ -61,7 +80,8 @@
         entry(3,
               "\"hot\": 1, \"rec\": \"true\", \"new\": true, \"menuLock\": false, \"menu\": 4,"
               " \"collection\": 5, \"subset\": 6, ") +
-        "," + entry(4, "\"hot\": true, \"menuLock\": false, ") + "," + entry(5, "\"menuLock\": true, "));
+        "," + entry(4, "\"hot\": true, \"rec\": true, \"menuLock\": false, ") + "," +
+        entry(5, "\"menuLock\": true, "));
     // Stored before the manager first loads. Challenge 4 says "menuLock": false, so its lock can
     // come from this key alone.
     store().setBoolForKey("Lock4", true);
@@ -91,6 +111,7 @@
     EXPECT_EQ(third->getSubset(), 6);
 
     EXPECT_TRUE(manager()->getRecords()[2]->getIsHot());
+    EXPECT_TRUE(manager()->getRecords()[2]->getIsRecommend());
     EXPECT_TRUE(manager()->getRecords()[2]->getIsMenuLock());  // Lock4 set
     EXPECT_TRUE(manager()->getRecords()[3]->getIsMenuLock());
 
@@ -137,6 +158,10 @@
         EXPECT_EQ(manager()->getRecordCount(), 0);
         EXPECT_EQ(manager()->getRecord(0), nullptr);
         EXPECT_EQ(manager()->getRecord(GM_Endless), nullptr);
+        // The home card has nothing to offer either, in its restricted phase and after it.
+        EXPECT_EQ(manager()->getHomeTopRecord(), nullptr);
+        EXPECT_EQ(homePick(0, kNoPick), kNoPick);
+        EXPECT_EQ(homePick(ChallengesManager::kRestrictedHomePicks, kNoPick), kNoPick);
         EXPECT_FALSE(manager()->saveIsLiked(0, true));
         EXPECT_FALSE(manager()->saveBestScore(0, 10, false));
     }
@@ -229,6 +254,80 @@
     }
 }
 
+TEST_F(ChallengesTest, HomeCardPicksRecommendedChallengesFirst) {
+    // Every case leaves at most one challenge to draw, so the result is certain. `shown` counts the
+    // earlier picks: at 9 the tenth pick is due and still restricted, at 10 the restriction is over.
+    const struct {
+        std::string entries;
+        int shown;
+        int previous;
+        int pick;
+    } cases[] = {
+        // Two recommended challenges take turns, and the plain one has to wait.
+        {entry(1) + "," + recommended(2) + "," + recommended(3), 0, 2, 3},
+        {entry(1) + "," + recommended(2) + "," + recommended(3), 0, 3, 2},
+        {entry(1) + "," + recommended(2) + "," + recommended(3), 9, 2, 3},
+        // After ten picks plain and recommended challenges count alike.
+        {entry(1) + "," + recommended(2), 10, 2, 1},
+        {entry(1) + "," + recommended(2), 10, 1, 2},
+        // The song games stay out in both phases, even when the catalogue recommends them.
+        {recommended(24) + "," + recommended(2) + "," + recommended(25), 0, kNoPick, 2},
+        {entry(24) + "," + entry(2) + "," + entry(25), 10, kNoPick, 2},
+        // Nothing left gives 15: no recommended challenge, then only the previous pick recommended.
+        {entry(1) + "," + entry(15), 0, kNoPick, 15},
+        {entry(1) + "," + recommended(2) + "," + entry(15), 9, 2, 15},
+        // The fallback holds even when 15 itself was the previous pick.
+        {entry(24) + "," + entry(25) + "," + entry(15), 10, 15, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " " << c.shown << " " << c.previous);
+        writeList(c.entries);
+        ChallengesManager::destroyInstance();
+        EXPECT_EQ(homePick(c.shown, c.previous), c.pick);
+    }
+}
+
+TEST_F(ChallengesTest, HomeCardNeverRepeatsItselfNorOffersASongGame) {
+    // With 1 and 4 recommended there is always a challenge left besides the previous pick, so the
+    // fallback plays no part and the checks hold for any draw.
+    writeList(recommended(1) + "," + entry(2) + "," + recommended(24) + "," + entry(3) + "," + entry(25) +
+              "," + recommended(4));
+    int previous = kNoPick;
+    for (int shown = 0; shown < 40; ++shown) {
+        SCOPED_TRACE(shown);
+        const int pick = homePick(shown, previous);
+        EXPECT_NE(pick, previous);
+        EXPECT_NE(pick, ChallengesManager::kSongChallengeId);
+        EXPECT_NE(pick, ChallengesManager::kEndlessChallengeId);
+        if (shown < ChallengesManager::kRestrictedHomePicks) {
+            EXPECT_TRUE(manager()->getRecord(pick)->getIsRecommend());
+        }
+        previous = pick;
+    }
+}
+
+TEST_F(ChallengesTest, HomeCardReturnsToTheLastLaunchedChallenge) {
+    writeList(entry(5) + "," + entry(6) + "," + entry(7));
+    // Nothing is saved yet, and the default 15 is not in this list, so the first challenge is used.
+    EXPECT_EQ(manager()->getTopRecord(), ChallengesManager::kDefaultTopRecord);
+    EXPECT_EQ(manager()->getHomeTopRecord()->getID(), 5);
+
+    manager()->setTopRecord(7);
+    EXPECT_EQ(manager()->getTopRecord(), 7);
+    EXPECT_EQ(manager()->getHomeTopRecord()->getID(), 7);
+
+    // With a readable catalogue the saved id is taken over by a new instance.
+    store().setIntegerForKey(ChallengesManager::kTopRecordKey, 6);
+    ChallengesManager::destroyInstance();
+    EXPECT_EQ(manager()->getTopRecord(), 6);
+    EXPECT_EQ(manager()->getHomeTopRecord()->getID(), 6);
+
+    // A saved id that the catalogue does not contain leads back to the first challenge.
+    store().setIntegerForKey(ChallengesManager::kTopRecordKey, 99);
+    ChallengesManager::destroyInstance();
+    EXPECT_EQ(manager()->getHomeTopRecord()->getID(), 5);
+}
+
 TEST(ChallengeRules, RewardedGolds) {
     // In mode 2 the flag selects fixed steps that fall as the score grows, from 50 at 9999 to 10
     // at 20000. Without it the score is divided by the factor and the limit is not applied: 5000 /
